Make it possible to call `loadFromDisk` again on an existing `DiskSector`, so that its contents follow the disk after the partition table has changed. Today a second load adds the decoded entries to the old ones, and a read that fails can leave the sector half overwritten. A repeated load should replace the previous bytes and partitions, and a failed read should leave them as they were.

`loadFromDisk` is written as if it runs once, from the constructor, but it is a public member and nothing stops a caller from using it later. It reads straight into `buffer`, and then pushes each used table entry onto `partitions` without emptying that list first. The program also writes received sectors back to disk and checks the boot signature of its boot record, so re-reading a sector in place is a natural thing to want.

Take a signed sector, loaded with `parse` set, whose table has two used entries. After the constructor, `partitions` holds two items; after a second `loadFromDisk` it holds four, each partition twice. If the signature has been wiped from the disk in between, the early return leaves the two old partitions in place, although `hasBootSignature()` now answers false. With the new lines the first case gives two partitions and the second gives none. The comment about an unsigned sector having no partitions then holds for a repeated load too.

Clearing `partitions` at the top would cure the duplicates, but a failed reload would then lose a good list. The buffer has a similar problem: a read that returns 100 of 512 bytes throws with `(512,100)`, but by then the start of `buffer` has probably been overwritten with new data while the rest is old. I therefore read into a local `fresh` vector, decode into a local `entries` list, and touch the members only once both are complete. An exception from the read check or from an allocation during decoding then leaves the sector at its last good state. The exception text and its last-error flag stay as they are.

The signature now has to be tested on `fresh` before it reaches `buffer`, so the check on bytes 510 and 511 moves into a small helper that `hasBootSignature()` shares. For the final step, swapping the two byte vectors would be the obvious choice, but `getBuffer()` hands out a raw pointer into `buffer`, and a swap would leave such a pointer aimed at storage that is about to be freed. Copying the bytes into the existing storage keeps the pointer valid and cannot throw, since both vectors have the same size. It needs the `<algorithm>` header. `partitions` can be swapped safely, because `getPartitions()` returns a copy of the list, and partitions already handed out stay alive through their shared pointers.

The first load gives the same result as before, because `partitions` starts empty and a throwing constructor leaves no object to inspect. Tests should load twice from an unchanged disk and expect the same number of partitions, then change the table and expect only the new entries. They should also clear the signature and expect an empty list. A last one should make the second read come up short, and check that the exception is raised while the bytes, the partitions and a pointer taken earlier from `getBuffer()` still show the first load.

@@ -7,6 +7,7 @@
  */
 #include "winutil/sector.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/storage.h"
@@ -17,6 +18,11 @@
 namespace {
 constexpr std::size_t firstEntryOffset = 446;
 constexpr int tableEntries = 4;
+
+// Whether the bytes of a 512-byte sector end with the boot signature.
+bool endsWithBootSignature(const std::vector<std::uint8_t>& bytes) {
+  return bytes[510] == 0x55 && bytes[511] == 0xAA;
+}
 }  // namespace
 
 Sector::Sector(std::int32_t size, std::uint64_t sectorOffset) : offset(sectorOffset), sectorSize(size) {
@@ -62,11 +68,15 @@
   loadFromDisk(disk);
 }
 
-bool DiskSector::hasBootSignature() const { return buffer[510] == 0x55 && buffer[511] == 0xAA; }
+bool DiskSector::hasBootSignature() const { return endsWithBootSignature(buffer); }
 
+// May be called again to refresh the sector: the new bytes and partitions replace the old ones.
 void DiskSector::loadFromDisk(platform::RawHandle& disk) {
+  // The members are touched only at the end, so a failed reload keeps the last good contents.
+  std::vector<std::uint8_t> fresh(buffer.size(), 0);
+  std::vector<std::shared_ptr<Partition>> entries;
   disk.seek(offset);
-  auto read = disk.read(buffer.data(), buffer.size());
+  auto read = disk.read(fresh.data(), fresh.size());
   const std::size_t got = read ? *read : 0;
   // A failed read counts as 0 bytes, so the message shows (512,0) with the last error.
   if (got != buffer.size())
@@ -75,14 +85,18 @@
                             std::to_string(got) + ")",
                         !read, WINUTIL_LOCATION);
   // Without the signature the sector is kept raw, with no partitions.
-  if (!parse || !hasBootSignature()) return;
-  for (int k = 0; k < tableEntries; ++k) {
-    auto entry = std::make_shared<Partition>(buffer.data() + firstEntryOffset + k * Partition::entrySize,
-                                             partitionTableSectorSize, baseLba, relativeLba);
-    // A system indicator of 0 marks an unused slot; extended link entries are kept with the
-    // others.
-    if (entry->getSysInd() != 0) partitions.push_back(entry);
+  if (parse && endsWithBootSignature(fresh)) {
+    for (int k = 0; k < tableEntries; ++k) {
+      auto entry = std::make_shared<Partition>(fresh.data() + firstEntryOffset + k * Partition::entrySize,
+                                               partitionTableSectorSize, baseLba, relativeLba);
+      // A system indicator of 0 marks an unused slot; extended link entries are kept with the
+      // others.
+      if (entry->getSysInd() != 0) entries.push_back(entry);
+    }
   }
+  // Copied rather than swapped, so pointers taken from getBuffer() stay valid.
+  std::copy(fresh.begin(), fresh.end(), buffer.begin());
+  partitions.swap(entries);
 }
 
 std::string DiskSector::toString() const {
